The placement store fuzz target opens one key of the text, writes it once and stops. The real store is written, read back and written again, for different keys, and no input follows that path. A write that strays to a value of the same name in another key can also pass unnoticed, and so can a writer that lets the text grow whenever the same values are saved again. Let one input open and write several keys in turn, each starting from the text written before it. Check that the target's other keys keep their values and that repeating a write changes nothing. Keep every existing check.

The target takes one key path from the end of the input, then up to eight steps, and treats the remaining bytes as the store's text. It builds a `TKeyText` from that text, performs the steps, calls `Written` and compares the result with a plain model. Then it returns 0, so the text that the writer produced is reread for its checks but is never the starting point for another write.

That is a gap in what the target can reach. The texts that matter most are those that the writer itself produced, perhaps on top of something odd that was already in the file. To test such a text today, the fuzzer has to invent the writer's output byte for byte as input. Feeding the result of one write into the next reaches those states directly.

The second gap concerns the other keys. The values compared before and after all belong to the key being written. The line comparison at the end covers the rest of the text, but it only follows lines that no write replaced. It probably decides that by the name on the line, without regard to the section that the line stands in. A line for `"Top"` under another key is then exempt as soon as `Top` is written anywhere.

Take a text with the header `REGEDIT4`, a section for `A` holding `"Top"=dword:00000001`, and a section for `a\B` holding `"Top"=dword:00000002`. The steps write 5 to `Top` in `a\B`. Suppose the writer changed both lines to 5. Under the present code `a\B` reads back 5 as expected, both `"Top"` lines probably count as replaceable, and the input passes. With the other keys compared, `A` held `dword:00000001` before and `dword:00000005` after, so the check fails.

The third gap is slow growth. The final bound allows the new text as many lines as the old one, plus one per written value, plus five. Suppose a text of three lines already has the key and its `Top`, and a faulty writer adds a blank line each time it replaces the value. The result has four lines, the bound is 3 + 1 + 5 = 9, and the input passes. Writing the same value once more gives five lines instead of four, so comparing the two texts exposes the fault.

I want the sequence of rounds to be the main structure. A round is one key path with its own list of steps, and an input holds one to four of them. Everything that the entry point does now with a single text moves into `RunRound`, which takes the text, the key path and the steps, and returns the text that was written. The entry point then only decodes the input and passes each result on to the next round.

Keeping the names `before`, `keyPath` and `steps` as the parameters of `RunRound` means that the existing checks stay as they are and now apply to every round. This is also why the new rounds ask nothing unfair of the program. The present checks claim to hold for any text, and a text that the writer produced is just another text.

I considered writing several keys from the original text and comparing the results. That would never start one key's write from the text written for another, which is the point of the exercise. I also considered teaching the line comparison about sections. The target would then need its own idea of how headers, letter case and continued lines interact, which is a second parser that could be wrong in its own way. Reading the other keys through `TKeyText` before and after the write is much smaller and checks what the program would actually see.

`ReadOthers` therefore reads the target's value names in each entry of `kKeys` except the one being written. I compare only the data and not `KeyExists`, because the header says that a key exists when a section names it or a key below it. Writing `a\B` can therefore rightly make `A` exist, and a comparison of existence would reject correct behaviour. The values of `A` have no such dependency.

For the repeated write, the header promises that every byte the writes do not change is kept, and that a written value replaces the data on its own line. After the first write each value has a line with exactly that data, so the same `TValueWrites` applied again should give the same bytes. This also covers a round without any writes. The present check already requires the key to exist in the result even then, so the second pass should find the key in place and have nothing to add.

A text that is no export still ends the run early. `RunRound` returns `std::nullopt` there, after the comparison with the model's own `IsExport`, and the entry point returns 0. After the first round this should not happen, because the reread text has to satisfy `IsExport` before a round can finish. There is always at least one round, so every input still gets that comparison.

All rounds have to be decoded before the text, because `ConsumeRemainingBytesAsString` takes whatever is left. `TakeRounds` does that in one pass and leaves the front of the input as the store's text, as now. The number of rounds is an extra value at the end of the input, so a saved input decodes to different steps than before. It remains a valid input, and a seed that is mainly store text still serves its purpose, but an old crash file may no longer reproduce the same steps.

Each round now parses the text several more times, since each other key needs one reading before and one after, and the repeated write needs another. With three keys and at most four rounds that cost is bounded. Growth is bounded as well, because the existing line limit holds in each round.

I do not need a separate model of what every key received over the whole run. A value written in one round is checked when it is read back. In each later round it is either written again, or compared as an unwritten value of the same key, or compared as a value of another key, so it cannot change unnoticed. The cases worth keeping as seeds are two sections that share a value name, a text that ends in a continued line, and a key that is absent until the first round creates it.

@@ -1,7 +1,9 @@
-// Takes the input as the placement store's text, reads one key's values,
-// writes some, and checks the text against a plain model: what was written
-// reads back, every other value reads as before, and every line the writes did
-// not change is still there, in its order.
+// Takes the input as the placement store's text and, for up to four rounds,
+// opens one key of it, reads some values, writes some, and checks the text
+// against a plain model: what was written reads back, every other value reads
+// as before, in the other keys too, the same writes again change nothing, and
+// every line the writes did not change is still there, in its order. Each round
+// starts from the text that the round before it wrote.
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +24,19 @@
 // Top and top are one value; "" is the key's default value, written @.
 const char *const kNames[] = {"Top", "top", "Left", "Width", ""};
 
+// A value written, or only looked up.
+struct TStep {
+    bool Write;
+    const char *Name;
+    std::int32_t Value;
+};
+
+// One key opened, and what is done to it before the text is written.
+struct TRound {
+    const char *KeyPath;
+    std::vector<TStep> Steps;
+};
+
 std::string Lowered(std::string s)
 {
     for (char &c : s)
@@ -61,9 +76,11 @@
 }
 
 // Each name's data as the text spells it, or nothing.
-std::map<std::string, std::optional<AnsiString>> ReadAll(const TKeyText &key)
-{
-    std::map<std::string, std::optional<AnsiString>> data;
+using TValues = std::map<std::string, std::optional<AnsiString>>;
+
+TValues ReadAll(const TKeyText &key)
+{
+    TValues data;
     for (const char *name : kNames)
         data[name] = key.Data(name);
     return data;
@@ -83,30 +100,41 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    // The steps come from the input's end, the store's text is the rest.
-    const char *keyPath = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-    struct TStep {
-        bool Write;
-        const char *Name;
-        std::int32_t Value;
-    };
-    std::vector<TStep> steps(in.ConsumeIntegralInRange(0, 8));
-    for (TStep &step : steps)
-        step = {in.ConsumeBool(), kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)],
-                in.ConsumeIntegral<std::int32_t>()};
-    const std::string before = in.ConsumeRemainingBytesAsString();
-
+// What the keys other than `keyPath` hold in `text`, by key.
+std::map<std::string, TValues> ReadOthers(const std::string &text, std::string_view keyPath)
+{
+    std::map<std::string, TValues> others;
+    for (const char *other : kKeys)
+        if (other != keyPath)
+            others[other] = ReadAll(TKeyText(text, kRoot, other));
+    return others;
+}
+
+// The rounds to run, one at least, taken from the input's end.
+std::vector<TRound> TakeRounds(FuzzedDataProvider &in)
+{
+    std::vector<TRound> rounds(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (TRound &round : rounds) {
+        round.KeyPath = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+        round.Steps.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+        for (TStep &step : round.Steps)
+            step = {in.ConsumeBool(), kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)],
+                    in.ConsumeIntegral<std::int32_t>()};
+    }
+    return rounds;
+}
+
+// Runs `steps` on the key `keyPath` of the text `before` and checks what comes
+// of them. The text written, or nothing when `before` is no export.
+std::optional<std::string> RunRound(const std::string &before, const char *keyPath, const std::vector<TStep> &steps)
+{
     TKeyText key(before, kRoot, keyPath);
     // A text that is no export is the file layer's to keep aside: the unit tests have it.
     CHECK(key.IsExport() == IsExport(before));
     if (!key.IsExport())
-        return 0;
-    const std::map<std::string, std::optional<AnsiString>> read = ReadAll(key);
+        return std::nullopt;
+    const TValues read = ReadAll(key);
+    const std::map<std::string, TValues> others = ReadOthers(before, keyPath);
 
     TValueWrites writes;
     std::map<std::string, std::int32_t> written; // by lower-case name
@@ -133,6 +161,12 @@
         else
             CHECK(reread.Data(name) == was);
     }
+
+    // The line check below does not look at sections, so a write that strayed
+    // to a value of the same name in another key may show only here.
+    CHECK(ReadOthers(after, keyPath) == others);
+    // The same values written once more change no byte.
+    CHECK(TKeyText(after, kRoot, keyPath).Written(writes) == after);
 
     // Every line no write replaced is still there, in order; the writes add
     // at most a line each, and a key of their own four more.
@@ -155,5 +189,22 @@
         continues = Trimmed(line).ends_with('\\');
     }
     CHECK(now.size() <= old.size() + written.size() + 5);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    // The rounds come from the input's end, the store's text is the rest.
+    const std::vector<TRound> rounds = TakeRounds(in);
+    std::string text = in.ConsumeRemainingBytesAsString();
+    for (const TRound &round : rounds) {
+        const std::optional<std::string> after = RunRound(text, round.KeyPath, round.Steps);
+        if (!after)
+            return 0;
+        text = *after;
+    }
     return 0;
 }
